The four score operations of the keypoint slots each write out the same opening: set the score to 0, then fail when the count of raw scores is not the expected one. The two that use a score model also repeat the model call. State that rule once, so that it cannot drift between the operations. Results, statuses and signatures must stay as they are.

Today kv_cardo_link_score, kv_cardo_score_model1, kv_score_first and kv_cardo_score_combine2 all begin with the same two statements: `*score = 0`, then a return of KV_ERR_FAILURE when count differs from the number the operation wants. The first two go on to an identical call of kv_verifier_model_score and differ only in the expected number, KV_CARDO_LINK_SCORES against a literal 1. In each of these two the number appears twice, once in the check and once in the call, so a careless change could leave the two disagreeing. The literal 1 also says nothing about its meaning, while the pair count next to it already has the name kPairScores.

I put the shared opening into kv_cardo_expect_scores, which zeroes the score and returns KV_OK or KV_ERR_FAILURE. On top of it sits kv_cardo_score_by_model, which takes the expected number once and uses it for both the check and the model call. The single-score count becomes kEngineScores beside kPairScores. All of this stays in the anonymous namespace, because no other file needs it. The four public functions keep their names and signatures, since the slots are built from them and the header declares them.

I considered dropping the count check from the two model operations, because the header says that kv_verifier_model_score rejects a count that is not the model's input count. That is not equivalent. The slot operation fixes its own number whatever model it is given, and kv_verifier_model_score takes the count as uint8_t while these operations receive uint32_t. A count of 257 would narrow to 1 and pass. The helper therefore compares the full 32-bit count first and hands on only the expected number, as the present code does. A single helper with a callback for the final step would cover all four operations, but it would be harder to read than two short functions.

The order of effects matters: the score has to be 0 even when the count is refused, and it is zeroed before the comparison in both forms. For example, kv_cardo_score_model1 with count 2 now sets the score to 0 and returns KV_ERR_FAILURE without reaching the model. With the helper, 2 is compared with kEngineScores, and the outcome is the same. For kv_cardo_score_combine2 with the scores 100 and 200 and count 2, the check passes in both forms and the sum is 400 + 600 = 1000.

A test should pin down, for each of the four operations, that a wrong count gives KV_ERR_FAILURE and overwrites a non-zero score with 0. A count of 257 is worth including for the single-score operations, because it catches any narrowing before the comparison. One accepted case for each operation completes the picture. No caller has to change.

@@ -14,6 +14,25 @@
 
 // The pre-alignment yields exactly two scores, and the pair score operation requires both.
 constexpr uint8_t kPairScores = 2;
+// The other verifies without the link's ehm and minutiae parts yield one engine score.
+constexpr uint8_t kEngineScores = 1;
+
+// The opening of every score operation here: the score is 0 until the operation sets it, and any
+// count but the expected one is a failure.
+kv_status kv_cardo_expect_scores(uint32_t count, uint32_t expected, uint16_t* score)
+{
+    *score = 0;
+    return count == expected ? KV_OK : KV_ERR_FAILURE;
+}
+
+// Folds exactly the expected number of scores through the model. The count is compared in full
+// before the model operation, which takes it in 8 bits.
+kv_status kv_cardo_score_by_model(kv_context* context, const uint16_t* scores, uint32_t count, uint8_t expected,
+                                  const kv_verifier_model* model, uint16_t* score)
+{
+    if (kv_status s = kv_cardo_expect_scores(count, expected, score)) return s;
+    return kv_verifier_model_score(context, scores, expected, model, score);
+}
 
 }  // namespace
 
@@ -58,25 +77,20 @@
 kv_status kv_cardo_link_score(kv_context* context, kv_template*, kv_template*, const uint16_t* scores,
                               uint32_t count, const kv_verifier_model* model, uint16_t* score)
 {
-    *score = 0;
-    if (count != KV_CARDO_LINK_SCORES) return KV_ERR_FAILURE;
-    return kv_verifier_model_score(context, scores, KV_CARDO_LINK_SCORES, model, score);
+    return kv_cardo_score_by_model(context, scores, count, KV_CARDO_LINK_SCORES, model, score);
 }
 
 kv_status kv_cardo_score_model1(kv_context* context, kv_template*, kv_template*, const uint16_t* scores,
                                 uint32_t count, const kv_verifier_model* model, uint16_t* score)
 {
-    *score = 0;
-    if (count != 1) return KV_ERR_FAILURE;
-    return kv_verifier_model_score(context, scores, 1, model, score);
+    return kv_cardo_score_by_model(context, scores, count, kEngineScores, model, score);
 }
 
 // The one score is passed through unchanged, and the model is ignored.
 kv_status kv_score_first(kv_context*, kv_template*, kv_template*, const uint16_t* scores, uint32_t count,
                          const kv_verifier_model*, uint16_t* score)
 {
-    *score = 0;
-    if (count != 1) return KV_ERR_FAILURE;
+    if (kv_status s = kv_cardo_expect_scores(count, kEngineScores, score)) return s;
     *score = scores[0];
     return KV_OK;
 }
@@ -84,8 +98,7 @@
 kv_status kv_cardo_score_combine2(kv_context*, kv_template*, kv_template*, const uint16_t* scores,
                                   uint32_t count, const kv_verifier_model*, uint16_t* score)
 {
-    *score = 0;
-    if (count != kPairScores) return KV_ERR_FAILURE;
+    if (kv_status s = kv_cardo_expect_scores(count, kPairScores, score)) return s;
     // The sum is computed in 32 bits because it can reach 7 × 65535 = 458745. For example, 100 and
     // 200 give 400 + 600 = 1000, while 10000 and 9000 give 67000, which is clamped to 65535.
     const uint32_t sum = 4 * uint32_t{scores[0]} + 3 * uint32_t{scores[1]};
